The cards report tests leave several of the report's promises unchecked. They should show that both end days of a range count, that a use running past midnight is not counted on the day it began, and that the card running in the fixture moves from minutes left to minutes used when its use ends, but not when its station never opened. The English check should cover all three tables, and columns should match headers. Reading an older card table must leave its file untouched, and a missing one must not be created. The report's behaviour stays as it is.

The cards report promises more than these tests hold it to. It sums three things from the card table: cards made by day and kind, minutes used by day, station and kind, and minutes still on cards. The present cases compare CSV rows for a few ranges of days. They leave open what happens at the edges of a range, at the end of a running use, and to the card file itself.

The range edges are the first gap. The two dated cases for cards made use whole months, January and February, while the cards are made on 3 January, 5 January and 1 February. No card is therefore made on the last day of either range. If the query compared with less-than at the upper end, both cases would still give the same rows. A range from 3 January to 1 February has a making day at both ends, so an exclusive comparison on either side loses a row.

The expected figures for that range follow from rows the tests already hold. January gives 2 games cards with 45 minutes worth 22.5 and 1 internet card with 60 minutes worth 30. February gives 1 internet card with 120 minutes worth 60. The total row is therefore 4 cards, 225 minutes and 112.5. The case also puts days of two months in one table, which neither existing monthly case does.

The second gap concerns the use that crosses midnight. In the fixture, card 3 is claimed on PC1 at 23:50 on 3 January and ends at 00:05 on the 4th, with 15 minutes used. The one-day case for the 4th shows those minutes on the day the use ended. I also want the 3rd asked for alone: the only row should be 20 minutes of games on PC1, with a total of one use and 20 minutes. A query that matched a use by either its start or its end could pass for the 4th and still fail there.

February is worth asking for in the used table too. No use ends in that month, so only the total row with two zeros should remain. The made table already has such an empty case, but the used table has one more text column. An empty table is where a total row can most easily lose a cell.

The third gap is the running card. Card 1 is claimed on PC3 on 6 January and holds 15 minutes. The present rows show it counted as minutes left and missing from the minutes used, but they never end its use. The moment when minutes pass from one table to the other is what an operator relies on, so I want that step in a test of its own.

I can drive it through `CardRedemption`, the class the fixture already uses for its other uses, instead of writing rows into the tables with SQL. Hand-written rows would only show that the report reads what the test wrote. Going through `opened` and `giveBack` also checks that the counter's way of ending a use and the report's way of reading it agree. A small helper, `endRunningUse`, opens the desk, performs the ending and returns the first error text. The desk is closed again before the report reads the file.

Three endings matter. With 5 minutes left, 6 January gets one games use of 10 minutes on PC3, and the minutes left drop from 180 to 170 on three cards. With 0 left, the use is 15 minutes, and the card leaves the remaining total, which becomes 165 minutes on two cards. When the station never opened, `cancel` puts the card back as it was, so the used table has only its zero total and 180 minutes remain on three cards.

The ending time is worked out from the 15 minutes the card holds: 10:10 for 5 minutes left and 10:15 for none. The test also reads the report before the ending and requires an empty list of uses for that day. Without that check, a report that counted the use too early could pass the first two cases. For the remaining minutes I compare the total row, because it carries both the number of cards and the minutes.

The fourth gap is the header line. `csvRows` removes it before comparing, so a table with a missing or extra header would pass every range case. I do not want to pin the header wording here, since it depends on the window's language. Comparing each row's cell count with the number of headers is enough to catch a shifted column, and placing it in `tablesOfARange` applies it to every range case of all three tables.

The language test has a similar hole. After switching to English it compares only the made table, although the used and left tables show kinds as well. If one of those two printed the stored Arabic word, nothing would notice in that test. Adding their English rows closes this. I also check that the first used and first left entries still hold the stored word for games after the switch, because translation belongs in the tables and not in the report's data.

The test for the older layout has a comment saying that the file stays as it is for the counter to upgrade, yet no check backs it. If `cardsOf` opened the file for writing and upgraded it, the test could still see empty made and used lists. Comparing the whole file before and after the call is stronger than reading one version number, since it also catches a change that leaves the version alone. The bytes read beforehand must not be empty, otherwise two failed reads would compare equal.

The missing file needs the same care. The test removes the card table and checks that the error names `Card.db`, but an implementation could report the error and still leave a new empty file behind. The database class documents that a missing file is an error and never a new empty table. Checking that the path still does not exist after the call pins that down, so the next reading cannot mistake an empty table for a real one.

The report code needs no change for any of this, and every existing comparison stays. The point I rest on inference is that the report's reading connection probably writes nothing to the main file, which its documented read-only access supports. The rest of the expected values come from the fixture's cards and from what `giveBack` and `cancel` are documented to do.

@@ -30,6 +30,27 @@
     return cardMinutesLeftTable(r);
 }
 
+// Ends the use of card 1, which the fixture leaves running on PC3 with 15
+// minutes: given back with minutesLeft, or cancelled when its station never
+// opened. Returns the error text, empty on success.
+QString endRunningUse(const DrivePaths& drive, bool opened, int minutesLeft)
+{
+    CardRedemption desk(drive, 0);
+    if (const QString e = desk.open(); !e.isEmpty())
+        return e;
+    if (!opened)
+        return desk.cancel(1);
+    if (const QString e = desk.opened(1); !e.isEmpty())
+        return e;
+    return desk.giveBack(1, minutesLeft, cardDay(1, 6, 10, 15 - minutesLeft));
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The table's CSV records after its header line.
 QStringList csvRows(const ReportTable& table)
 {
@@ -47,6 +68,8 @@
 private slots:
     void tablesOfARange_data();
     void tablesOfARange();
+    void endOfARunningUse_data();
+    void endOfARunningUse();
     void kindsShownInTheWindowsLanguage();
     void olderLayoutGivesOnlyTheMinutesLeft();
     void missingTableIsAnError();
@@ -69,6 +92,11 @@
     QTest::newRow("made in February")
         << QDate(2026, 2, 1) << QDate(2026, 2, 28) << int(Made)
         << QStringList{u"2026-02-01,%1,1,120,60"_s.arg(i), u"%1,,1,120,60"_s.arg(total)};
+    // Cards are made on the first and on the last day of the range: both count.
+    QTest::newRow("made from one making day to another")
+        << QDate(2026, 1, 3) << QDate(2026, 2, 1) << int(Made)
+        << QStringList{u"2026-01-03,%1,2,45,22.5"_s.arg(g), u"2026-01-05,%1,1,60,30"_s.arg(i),
+                       u"2026-02-01,%1,1,120,60"_s.arg(i), u"%1,,4,225,112.5"_s.arg(total)};
     // The use across the restart counts once, on the day it ended; the
     // running card counts nowhere yet.
     QTest::newRow("used in January, by day, station and kind")
@@ -79,6 +107,13 @@
         << jan4 << jan4 << int(Used)
         << QStringList{u"2026-01-04,PC1,%1,1,15"_s.arg(i), u"2026-01-04,PC2,%1,1,10"_s.arg(g),
                        u"%1,,,2,25"_s.arg(total)};
+    // The use that began at 23:50 on this day ended on the next.
+    QTest::newRow("used on the day before a use ended")
+        << QDate(2026, 1, 3) << QDate(2026, 1, 3) << int(Used)
+        << QStringList{u"2026-01-03,PC1,%1,1,20"_s.arg(g), u"%1,,,1,20"_s.arg(total)};
+    QTest::newRow("nothing used in February")
+        << QDate(2026, 2, 1) << QDate(2026, 2, 28) << int(Used)
+        << QStringList{u"%1,,,0,0"_s.arg(total)};
     QTest::newRow("nothing made on one day")
         << jan4 << jan4 << int(Made) << QStringList{u"%1,,0,0,0"_s.arg(total)};
     // Now, whatever the range: the running card's 15 minutes count, the used-up ones none.
@@ -97,7 +132,11 @@
     QCOMPARE(f.error, QString());
     const Result<CardsReport> r = cardsOf(f.tree.drive, from, to);
     QVERIFY2(r.ok(), qPrintable(r.error()));
-    QCOMPARE(csvRows(tableOf(Which(which), *r)), rows);
+    const ReportTable table = tableOf(Which(which), *r);
+    QCOMPARE(csvRows(table), rows);
+    // csvRows drops the header line: every column still has its header.
+    for (const QVariantList& row : table.rows)
+        QCOMPARE(row.size(), table.headers.size());
     // The card made before the table kept days is told apart, in every range.
     QCOMPARE(r->undatedMade, 1);
 }
@@ -116,6 +155,14 @@
     QCOMPARE(csvRows(cardsMadeTable(*r)),
              (QStringList{u"2026-01-03,Games,2,45,22.5"_s, u"2026-01-05,Internet,1,60,30"_s,
                           u"Total,,3,105,52.5"_s}));
+    QCOMPARE(csvRows(cardMinutesUsedTable(*r)),
+             (QStringList{u"2026-01-03,PC1,Games,1,20"_s, u"2026-01-04,PC1,Internet,1,15"_s,
+                          u"2026-01-04,PC2,Games,1,10"_s, u"Total,,,3,45"_s}));
+    QCOMPARE(csvRows(cardMinutesLeftTable(*r)),
+             (QStringList{u"Games,1,15"_s, u"Internet,2,165"_s, u"Total,3,180"_s}));
+    // Only the tables translate: the report holds the stored words.
+    QCOMPARE(r->used.first().kind, usageKindText(UsageKind::Games));
+    QCOMPARE(r->left.first().kind, usageKindText(UsageKind::Games));
 }
 
 void TestCardsReport::olderLayoutGivesOnlyTheMinutesLeft()
@@ -126,11 +173,53 @@
            u"ALTER TABLE CardSessions DROP COLUMN Request"_s, u"PRAGMA user_version=2"_s});
     QCOMPARE(f.error, QString());
     // Read only: the file stays as it is for the counter to upgrade.
+    const QByteArray before = bytesOf(f.tree.cardFile());
+    QVERIFY(!before.isEmpty());
     const Result<CardsReport> r = cardsOf(f.tree.drive, QDate(2026, 1, 1), QDate(2026, 1, 31));
     QVERIFY2(r.ok(), qPrintable(r.error()));
+    QVERIFY(bytesOf(f.tree.cardFile()) == before);
     QVERIFY(r->made.isEmpty());
     QVERIFY(r->used.isEmpty());
     QCOMPARE(csvRows(cardMinutesLeftTable(*r)).last(), u"%1,3,180"_s.arg(totalRowTitle()));
+}
+
+void TestCardsReport::endOfARunningUse_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<int>("minutesLeft");
+    QTest::addColumn<QStringList>("usedRows");
+    QTest::addColumn<QString>("leftTotal");
+    const QString g = gamesText;
+    const QString total = totalRowTitle();
+    QTest::newRow("ended with minutes left")
+        << true << 5
+        << QStringList{u"2026-01-06,PC3,%1,1,10"_s.arg(g), u"%1,,,1,10"_s.arg(total)}
+        << u"%1,3,170"_s.arg(total);
+    QTest::newRow("used up")
+        << true << 0
+        << QStringList{u"2026-01-06,PC3,%1,1,15"_s.arg(g), u"%1,,,1,15"_s.arg(total)}
+        << u"%1,2,165"_s.arg(total);
+    QTest::newRow("station never opened")
+        << false << 15 << QStringList{u"%1,,,0,0"_s.arg(total)} << u"%1,3,180"_s.arg(total);
+}
+
+void TestCardsReport::endOfARunningUse()
+{
+    QFETCH(bool, opened);
+    QFETCH(int, minutesLeft);
+    QFETCH(QStringList, usedRows);
+    QFETCH(QString, leftTotal);
+    CardsFixture f;
+    QCOMPARE(f.error, QString());
+    const QDate jan6(2026, 1, 6);
+    const Result<CardsReport> running = cardsOf(f.tree.drive, jan6, jan6);
+    QVERIFY2(running.ok(), qPrintable(running.error()));
+    QVERIFY(running->used.isEmpty());
+    QCOMPARE(endRunningUse(f.tree.drive, opened, minutesLeft), QString());
+    const Result<CardsReport> ended = cardsOf(f.tree.drive, jan6, jan6);
+    QVERIFY2(ended.ok(), qPrintable(ended.error()));
+    QCOMPARE(csvRows(cardMinutesUsedTable(*ended)), usedRows);
+    QCOMPARE(csvRows(cardMinutesLeftTable(*ended)).last(), leftTotal);
 }
 
 void TestCardsReport::missingTableIsAnError()
@@ -140,6 +229,8 @@
     const Result<CardsReport> r = cardsOf(tree.drive, QDate(2026, 1, 1), QDate(2026, 1, 31));
     QVERIFY(!r.ok());
     QVERIFY2(r.error().contains(u"Card.db"_s), qPrintable(r.error()));
+    // No empty table is left in its place.
+    QVERIFY(!QFile::exists(tree.cardFile()));
 }
 
 QTEST_GUILESS_MAIN(TestCardsReport)
